Tighten the physics overlap tests. Two of them only count the lines they receive, and the test over collider kinds accepts any log that contains A's enter line, so a missing or wrong callback on the other side goes unnoticed.

Please have those tests compare whole callbacks for both sides, and cover more collider pairings. Also cover a second visit, two visitors in one zone, the zone itself being disabled or deactivated, a zone that is moved, scaled, turned, resized or recentred, repeated solid contacts, exits through a child's collider, and a layer change that ends an overlap. Engine behaviour stays as it is.

The weakest checks here are the ones that reduce a journal to a number. After the zone's log is disabled and the mover goes to 0, the test asks only that `Take().size()` equals 4. The layer test does the same after the mover returns to `PLAYER`. Each line names who heard what from whom, and a count throws all of that away.

A concrete input shows the gap. Suppose the engine wrongly sent `Zone.TriggerStay(Mover)` four times and told the mover nothing. The size is still 4, so both present checks pass. Comparing against the enter and stay lines of both objects fails at once, and the failure output shows which lines are wrong. What the engine should produce is already established by the rows that compare full journals: zone enter, mover enter, zone stay, mover stay.

The test over collider kinds has a similar hole. It searches the journal for `c.expected`, which is always a line heard by A, and its comment says the rest is ignored on purpose. A journal holding just `A.TriggerEnter(B)` passes today, even though B heard nothing and no stay arrived. With the whole journal compared, that input fails, because four lines are expected for a trigger pair. For a solid pair, exactly two `CollisionEnter` lines are expected, one on each side.

I can't simply compare those journals in order, though. Each row destroys its objects and the next row creates new ones. The physics world keeps a free list of collider slots and orders a pair by slot, so A probably does not always hold the lower slot. Which side hears first is not what this test is about, so I sort both journals before comparing them. Sorting still catches missing, extra and duplicated lines.

Once whole journals are compared, the expected text per row becomes redundant. A pair is a trigger overlap when either collider is a trigger and a solid contact otherwise, which is how `ContactTracker::Update` decides it too. I therefore drop the `expected` column and derive the moment from the two flags, so a row can't contradict itself. That also makes more rows cheap: two static triggers, a kinematic and a static trigger, a dynamic box in a static trigger, and a dynamic box against a kinematic and against another dynamic box.

Writing the four enter lines out in every new check would bury the intent, so I want small functions for them: `Enters`, `Stays`, `Exits` and `Touches`, each taking the two names with the one that hears first in front. `Join` and `Sorted` cover journals made of several parts. I keep the existing literal expectations in the walk along x, because that test should show the real text once, independently of the helpers.

That walk currently ends at 3, so it shows a single visit. A tracker that failed to forget a finished pair would go unnoticed there. Adding 0 and then -3 to the positions gives a second entry and a second exit. At 0 the boxes overlap again, so all four enter and stay lines are due, and at -3 the two exits follow.

The table of ways to leave the world takes the mover out in the rows just before the solid one. The zone deserves the same two ways out, since it is the other half of the pair. When the zone's collider is disabled, its object stays active and both sides hear the exit, the zone first because it is the side that leaves. When the zone's object is deactivated, only `Mover.TriggerExit(Zone)` should arrive. Both rows have a `comeBack`, so the loop also checks that they enter anew. They go ahead of the "made solid" row, and the destroying row stays last.

Overlaps belong to pairs, yet a zone with a single visitor can't tell per-pair tracking from a flag on the zone. I add a second box at x = 1 and move the mover to -1. The two visitors span 0.5 to 1.5 and -1.5 to -0.5, so they never touch each other. When the mover enters, the zone must still report a stay for the other box, and when the mover leaves, that stay must continue. Those two steps mix lines of two pairs, so I compare them sorted as well.

The walk moves only the mover, while a collider is documented to follow its object's position, rotation and scale each step. I make the zone reach the mover instead. With the mover at -3, its right face is at -2.5. A zone moved to -2, scaled by 3 along x, resized to 6 or recentred by -2 has its left face at -3, which is an overlap of 0.5. For the turned zone I place the mover at -1.7, so its face at -1.2 misses the unturned face at -1. After 45 degrees about z the corner reaches about -1.41, which overlaps by about 0.2. I avoid faces that merely touch, because the result would then hang on rounding.

Each of those rows begins with a silent step, so a leftover overlap from the previous row can't pass as a new one. After the change I take two steps and expect one enter followed by a second stay, then undo the change and expect the exit. As the changes are all made to the zone, the zone hears first whether the overlap ends by distance or by the shape being rebuilt.

Solid contacts follow a different rule: they report when they begin, and the journal has no line for their end. I pin that with the zone made solid before the first visit. Three steps at 0 give one `CollisionEnter` for each side, leaving gives nothing, and a second visit reports again. The second visit matters, because a contact that was never forgotten would stay silent.

The test with the sensing child stops once the enter and stay lines have arrived. The exit should take the same route, with the robot told on behalf of its child and the target told the child's name. Moving the robot back to the origin puts the volume at z 4 to 6 again, clear of the target at 7.5 to 8.5, and two exit lines are due.

The layer test checks that a change of layer can start an overlap, but not that it can end one. Setting the mover back to `ENEMY` while it is inside should send the exit to both sides and then stay quiet. I compare that sorted, since the exit might be sent either by the regular step or while the collider is updated, and only the pair of lines matters. None of this touches the engine. If one of the new expectations fails, the first thing to check is whether the delivery order differs from what the existing journals show.

@@ -15,6 +15,31 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines one pair writes in one step when both sides log; `first` is the side that hears first.
+// The step that begins a trigger overlap reports the enter and a stay together.
+Journal Stays(const std::string& first, const std::string& second) {
+    return {first + ".TriggerStay(" + second + ")", second + ".TriggerStay(" + first + ")"};
+}
+Journal Exits(const std::string& first, const std::string& second) {
+    return {first + ".TriggerExit(" + second + ")", second + ".TriggerExit(" + first + ")"};
+}
+Journal Touches(const std::string& first, const std::string& second) {
+    return {first + ".CollisionEnter(" + second + ")", second + ".CollisionEnter(" + first + ")"};
+}
+Journal Join(Journal lines, const Journal& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+Journal Enters(const std::string& first, const std::string& second) {
+    return Join({first + ".TriggerEnter(" + second + ")", second + ".TriggerEnter(" + first + ")"},
+                Stays(first, second));
+}
+// For checks in which the order of the lines is not the point.
+Journal Sorted(Journal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The mover starts at x = -3, where its right face at -2.5 is short of the zone's left face at -1,
 // so a test begins with no overlap.
@@ -45,7 +70,8 @@
     // The boxes meet at a distance of 1 + 0.5 = 1.5, so -1, 0 and 1 overlap while -2 and 2 do not.
     // The entering step reports enter and stay together; the leaving step reports exit without a
     // stay.
-    for (float x : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+    // The last two places are a second visit, which enters and exits anew.
+    for (float x : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, -3.0f}) {
         MoveTo(x);
         Step();
         steps.push_back(Take());
@@ -59,6 +85,8 @@
         {"Zone.TriggerStay(Mover)", "Mover.TriggerStay(Zone)"},
         {"Zone.TriggerExit(Mover)", "Mover.TriggerExit(Zone)"},
         {},
+        Enters("Zone", "Mover"),
+        Exits("Zone", "Mover"),
     };
     EXPECT_EQ(steps, expected);
 }
@@ -86,6 +114,16 @@
          [this] { mover->SetActive(false); },
          [this] { mover->SetActive(true); },
          {"Zone.TriggerExit(Mover)"}},
+        // The same two ways out, taken by the zone: now the zone is the side that hears first, or
+        // not at all once its object is inactive.
+        {"zone collider disabled",
+         [this] { zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [this] { zone->GetComponent<BoxCollider>()->SetEnabled(true); },
+         {"Zone.TriggerExit(Mover)", "Mover.TriggerExit(Zone)"}},
+        {"zone deactivated",
+         [this] { zone->SetActive(false); },
+         [this] { zone->SetActive(true); },
+         {"Mover.TriggerExit(Zone)"}},
         {"made solid",
          [this] { zone->GetComponent<BoxCollider>()->SetIsTrigger(false); },
          nullptr,
@@ -125,16 +163,79 @@
     }
 }
 
+TEST_F(TriggerTest, EachVisitorOfAZoneHasItsOwnOverlap) {
+    GameObject& other = Make("Other", {1, 0, 0}, PLAYER);
+    Box(other, {1, 1, 1});
+    Body(other, true);
+    Log(other);
+    Step();
+    EXPECT_EQ(Take(), Enters("Zone", "Other"));
+    // The mover now spans -1.5 to -0.5 and the other box 0.5 to 1.5, so the visitors stay apart.
+    MoveTo(-1);
+    Step();
+    EXPECT_EQ(Sorted(Take()), Sorted(Join(Enters("Zone", "Mover"), Stays("Zone", "Other"))));
+    MoveTo(-3);
+    Step();
+    EXPECT_EQ(Sorted(Take()), Sorted(Join(Exits("Zone", "Mover"), Stays("Zone", "Other"))));
+}
+
 TEST_F(TriggerTest, ExitReachesBehavioursThatAreDisabled) {
     zone->GetComponent<ContactLog>()->SetEnabled(false);
     MoveTo(0);
     Step();
-    // Four lines are an enter and a stay for both objects, including the zone whose log is
-    // disabled.
-    EXPECT_EQ(Take().size(), 4u) << "disabled behaviours still hear enter and stay";
+    // The zone's lines are among these although its log is disabled.
+    EXPECT_EQ(Take(), Enters("Zone", "Mover")) << "disabled behaviours still hear enter and stay";
     MoveTo(5);
     Step();
     EXPECT_EQ(Take(), (Journal{"Zone.TriggerExit(Mover)", "Mover.TriggerExit(Zone)"}));
+}
+
+TEST_F(TriggerTest, TheZoneIsFoundWhereItsTransformAndShapeNowPutIt) {
+    struct Case {
+        const char* name;
+        float moverX;
+        std::function<void()> reach;
+        std::function<void()> retreat;
+    };
+    Transform& place = zone->GetTransform();
+    BoxCollider& box = *zone->GetComponent<BoxCollider>();
+    // With the mover at -3 its right face is at -2.5, and each change brings the zone's left side
+    // to -3. The turned zone reaches only to about -1.41, so its mover waits with its face at -1.2.
+    const std::vector<Case> cases = {
+        {"moved", -3, [&] { place.SetPosition({-2, 0, 0}); },
+         [&] { place.SetPosition({0, 0, 0}); }},
+        {"scaled", -3, [&] { place.SetLocalScale({3, 1, 1}); },
+         [&] { place.SetLocalScale({1, 1, 1}); }},
+        {"turned", -1.7f, [&] { place.SetLocalEulerAngles({0, 0, 45}); },
+         [&] { place.SetLocalEulerAngles({0, 0, 0}); }},
+        {"resized", -3, [&] { box.SetSize({6, 2, 2}); }, [&] { box.SetSize({2, 2, 2}); }},
+        {"recentred", -3, [&] { box.SetCenter({-2, 0, 0}); }, [&] { box.SetCenter({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.moverX);
+        Step();
+        EXPECT_EQ(Take(), Journal{}) << "out of reach before the change";
+        c.reach();
+        Step(2);
+        EXPECT_EQ(Take(), Join(Enters("Zone", "Mover"), Stays("Zone", "Mover")));
+        c.retreat();
+        Step();
+        EXPECT_EQ(Take(), Exits("Zone", "Mover"));
+    }
+}
+
+TEST_F(TriggerTest, ASolidContactIsReportedOnceEachTimeItBegins) {
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        MoveTo(0);
+        Step(3);
+        EXPECT_EQ(Take(), Touches("Zone", "Mover"));
+        MoveTo(-3);
+        Step();
+        EXPECT_EQ(Take(), Journal{}) << "the end of a solid contact is not reported";
+    }
 }
 
 TEST_F(PhysicsFixture, ABodyHearsAboutTheTriggersOfItsChildren) {
@@ -157,6 +258,10 @@
     // the object that holds the collider.
     EXPECT_EQ(Take(), (Journal{"Robot.TriggerEnter(Target)", "Target.TriggerEnter(Sense)",
                                "Robot.TriggerStay(Target)", "Target.TriggerStay(Sense)"}));
+    robot.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    // The exit takes the same route as the enter.
+    EXPECT_EQ(Take(), (Journal{"Robot.TriggerExit(Target)", "Target.TriggerExit(Sense)"}));
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideGetNoCallbacks) {
@@ -167,7 +272,11 @@
     EXPECT_EQ(Take(), Journal{});
     mover->SetLayer(PLAYER);
     Step();
-    EXPECT_EQ(Take().size(), 4u) << "a layer change applies at the next step";
+    EXPECT_EQ(Take(), Enters("Zone", "Mover")) << "a layer change applies at the next step";
+    mover->SetLayer(ENEMY);
+    Step(2);
+    EXPECT_EQ(Sorted(Take()), Sorted(Exits("Zone", "Mover")))
+        << "a layer change also ends an overlap";
 }
 
 // Bullet leaves pairs of static and kinematic objects alone by default;
@@ -179,17 +288,21 @@
         bool firstTrigger;
         Kind second;
         bool secondTrigger;
-        const char* expected;
     };
     const std::vector<Case> cases = {
-        {STATIC, true, STATIC, false, "A.TriggerEnter(B)"},
-        {STATIC, true, KINEMATIC, false, "A.TriggerEnter(B)"},
-        {KINEMATIC, true, STATIC, false, "A.TriggerEnter(B)"},
-        {KINEMATIC, true, KINEMATIC, true, "A.TriggerEnter(B)"},
-        {KINEMATIC, false, KINEMATIC, false, "A.CollisionEnter(B)"},
-        {KINEMATIC, false, STATIC, false, "A.CollisionEnter(B)"},
-        {DYNAMIC, false, STATIC, false, "A.CollisionEnter(B)"},
-        {DYNAMIC, false, KINEMATIC, true, "A.TriggerEnter(B)"},
+        {STATIC, true, STATIC, false},
+        {STATIC, true, STATIC, true},
+        {STATIC, true, KINEMATIC, false},
+        {KINEMATIC, true, STATIC, false},
+        {KINEMATIC, true, STATIC, true},
+        {KINEMATIC, true, KINEMATIC, true},
+        {KINEMATIC, false, KINEMATIC, false},
+        {KINEMATIC, false, STATIC, false},
+        {DYNAMIC, false, STATIC, false},
+        {DYNAMIC, false, STATIC, true},
+        {DYNAMIC, false, KINEMATIC, false},
+        {DYNAMIC, false, KINEMATIC, true},
+        {DYNAMIC, false, DYNAMIC, false},
     };
     // Keeps the dynamic boxes from falling, so the placed overlap is what gets tested.
     world->SetGravity({0, 0, 0});
@@ -205,10 +318,10 @@
             Log(*o);
         }
         Step();
-        const Journal got = Take();
-        // Looks for A's line alone, because the log also holds what B heard and any stay lines.
-        EXPECT_NE(std::find(got.begin(), got.end(), c.expected), got.end())
-            << testing::PrintToString(got);
+        // One trigger is enough to make the pair a trigger overlap. The rows reuse collider slots,
+        // so which side hears first is left open.
+        const bool overlap = c.firstTrigger || c.secondTrigger;
+        EXPECT_EQ(Sorted(Take()), Sorted(overlap ? Enters("A", "B") : Touches("A", "B")));
         Destroy(a);
         Destroy(b);
         // The destroys take effect during this step; without it the old pair would still overlap
